When the program crashes in one of these tests, the failed check shows only status -1, and the comment in the test explains -1 as a run that was still going at the deadline. A segmentation fault, a kill for lack of memory and a real hang therefore look alike, although they need different repairs. A failed status check should say in words whether the program exited, was killed by a signal and which one, outlasted the deadline, or never started. What counts as a pass must stay the same, and the wording should itself be tested.

The weakness sits in ProgramRun. Its status field is documented as "-1: still running at the deadline, then killed", but that is only half the truth. ChildProcess::Wait returns -1 both when the deadline passes and when the process dies from a signal, and TermSignal is what separates the two cases. RunProgram keeps the value from Wait and the output, and it drops the signal.

This matters more here than in most end-to-end tests, because the inputs are chosen to provoke different kinds of failure. A FIFO in place of a scene can block a read for good, which is a hang. A sparse file of 40 GB can exhaust memory, and then the system is likely to end the process with SIGKILL. A bad picture or scene can lead to an ordinary crash. All three give the same -1, and the comment on the field steers whoever reads the failure towards the first.

Take a concrete run: --check meets a damaged scene and dies with SIGSEGV after writing one line. Under the present code, run.status is -1 and run.log holds that line. The expectation of status 1 fails and prints -1 with the log, and nothing mentions a signal. If the program instead blocks for 60 seconds after the same line, the failure message is identical. Only the duration of the test hints at the difference.

The mode loop for a missing data folder is terser still. Its status check has no message at all, so a crash there shows -1 against 1. The log comparison that follows may fail as well, but it cannot explain why the status is missing.

I want ProgramRun to carry its ending in words, next to the status and the log. For the crash above, ending becomes "killed by signal 11 (Segmentation fault)", while the hang gives "still running after 60 s, then killed". A normal end reads "exited with status 1". The status keeps its present values in these cases, so the existing expectations pass and fail exactly as before.

An enum for the kind of ending, plus a separate signal number, would also work. However, no check in these tests needs to branch on the kind, because an exact status is already expected everywhere. The words are needed only in messages, so a string is the smaller design, and it can be compared directly in a test. Report then joins the ending and the output, so that the hostile-file checks need only one expression after the stream operator.

Changing what Wait returns would be the other route, for example a distinct negative number for a signal. ChildProcess is a shared helper, though, and other tests probably rely on its -1. It already exposes everything I need through Started and TermSignal, so the translation into words can live in this test alone.

The order of the questions matters. The signal has to be asked about first, because a signal also leaves the status at -1. If TermSignal is zero and the status is still -1, the only remaining explanation is the deadline. Wait sends SIGKILL itself when time runs out, but it does not record that as the terminating signal, so a hang is not mistaken for a kill from outside. That distinction is exactly the one between a program that blocks on a FIFO and one that is stopped for using too much memory.

A process that never starts needs separate care. There is no child to wait for in that case, so asking Wait for a status makes no sense. I check Started first and return with status -1 and the ending "did not start". In RunProgram the spawned program is /usr/bin/env, so a failure to execute partyplace itself would more likely surface as an exit status from env. The branch still belongs in a function that accepts any program.

To test the wording I need programs that crash and hang on demand, and the real one should do neither. The running part therefore moves out of the fixture into a free function, RunToEnd, which takes the program, its arguments, the environment, the folder and the deadline. RunProgram still builds the same env arguments and passes the same audio setting and the same 60 seconds. Because env replaces itself with the program, a signal that kills partyplace is seen on the process being waited for.

A small shell can then stand in for the program. One script writes to both streams and exits with 3, which pins the normal ending and the merged output. One writes a line and sends itself SIGSEGV, which shows that the output before a crash survives. One sends itself SIGKILL, which pins the difference from the deadline. One sleeps for 600 seconds under a deadline of 1 second. The last case names a file that does not exist in the temporary folder.

Some details keep those cases steady. The crashing script sets the core limit to zero, so that it leaves no core file behind. The sleeping script uses exec, so the kill at the deadline reaches the sleep itself and no orphan stays behind. It also writes nothing, so its expected log is empty however slowly the machine starts it. The only added waiting time is about one second. The signal names come from strsignal, and the test compares them as "Segmentation fault" and "Killed", the usual untranslated Linux texts.

In the hostile-file loop, the messages that print the log now print the ending and the log together, since a missing name in the output is also easier to understand when one knows how the run ended. In the test without data, the ending alone is enough, because the log is compared in full right after the status. The comment on status has to change as well: -1 now means that there was no exit status, and ending gives the reason.

@@ -3,11 +3,14 @@
 // negative count, a route folder that is a loop. The real program, without a display, must end
 // within a deadline for each (a FIFO once held --shot for good), --check naming the file with
 // status 1 and --shot naming it in the same words and writing its still with status 0. Without
-// data/ at all, every mode that plays the show says so in one line and fails.
+// data/ at all, every mode that plays the show says so in one line and fails. A failed status
+// check tells a crash from a hang.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +25,37 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // -1: still running at the deadline, then killed
+    int status = -1;     // the exit status; -1 when there was none, and ending says why
+    std::string ending;  // how the run ended, in words
     std::string log;
+
+    // The message for a failed check: how the run ended, then what it wrote.
+    std::string Report() const { return ending + "; its output:\n" + log; }
 };
+
+// Runs program with args in folder until it ends; killed when it has not ended by the deadline.
+ProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnvironment, const fs::path& folder,
+                    std::chrono::seconds deadline) {
+    ChildProcess child(program, args, extraEnvironment, folder);
+    ProgramRun run;
+    if (!child.Started()) {
+        run.ending = "did not start";
+        return run;
+    }
+    run.status = child.Wait(deadline);
+    run.log = child.Output();
+    // Wait gives -1 for a signal and for the deadline alike; only the former has a TermSignal.
+    const int killer = child.TermSignal();
+    if (killer != 0) {
+        run.ending = "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    } else if (run.status == -1) {
+        run.ending = "still running after " + std::to_string(deadline.count()) + " s, then killed";
+    } else {
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
+    return run;
+}
 
 class CheckHostileFilesTest : public ::testing::Test {
   protected:
@@ -41,11 +72,8 @@
         std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                         (folder_ / "partyplace").string()};
         all.insert(all.end(), args.begin(), args.end());
-        ChildProcess program("/usr/bin/env", all, {"SDL_AUDIODRIVER=dummy"}, folder_);
-        ProgramRun run;
-        run.status = program.Wait(std::chrono::seconds(60));
-        run.log = program.Output();
-        return run;
+        return RunToEnd("/usr/bin/env", all, {"SDL_AUDIODRIVER=dummy"}, folder_,
+                        std::chrono::seconds(60));
     }
 
     fs::path folder_;
@@ -104,17 +132,17 @@
             c.file.substr(c.file.find_last_of('/', c.file.size() - 2) + 1) + ": " + c.words;
 
         const ProgramRun check = RunProgram({"--check"});
-        EXPECT_EQ(check.status, 1) << check.log;
+        EXPECT_EQ(check.status, 1) << check.Report();
         EXPECT_NE(check.log.find("data/" + c.file + ": " + c.words), std::string::npos)
-            << check.log;
+            << check.Report();
 
         const fs::path out = folder_ / "out";
         fs::remove_all(out);
         const ProgramRun stills =
             RunProgram({"--shot", "1000", "--size", "64x48", "--out", out.string()});
-        EXPECT_EQ(stills.status, 0) << stills.log;
-        EXPECT_TRUE(fs::exists(out / "shot_1000.png")) << stills.log;
-        if (c.readByStills) EXPECT_NE(stills.log.find(named), std::string::npos) << stills.log;
+        EXPECT_EQ(stills.status, 0) << stills.Report();
+        EXPECT_TRUE(fs::exists(out / "shot_1000.png")) << stills.Report();
+        if (c.readByStills) EXPECT_NE(stills.log.find(named), std::string::npos) << stills.Report();
     }
 }
 
@@ -131,15 +159,47 @@
     for (const std::vector<std::string>& mode : modes) {
         SCOPED_TRACE(mode.empty() ? "(no options)" : mode[0]);
         const ProgramRun run = RunProgram(mode);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.ending;
         EXPECT_EQ(run.log, line);
     }
     EXPECT_FALSE(fs::exists(folder_ / "show.mp4"));
 
     const ProgramRun check = RunProgram({"--check"});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << check.ending;
     EXPECT_EQ(check.log,
               "content: data/: folder is missing beside the program\ncheck: 0 files, 1 problem\n");
 }
 
+// A crash, a hang and a program that never starts all lack an exit status; the words must tell
+// them apart. A shell stands in for the program.
+TEST_F(CheckHostileFilesTest, ARunSaysInWordsHowItEnded) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int deadline;  // in seconds
+        int status;
+        const char* ending;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, 60, 3,
+         "exited with status 3", "said\nwarned\n"},
+        {"/bin/sh", {"-c", "ulimit -c 0; echo said; kill -SEGV $$"}, 60, -1,
+         "killed by signal 11 (Segmentation fault)", "said\n"},
+        // The signal the deadline uses too, but sent by another, as when memory runs out.
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60, -1, "killed by signal 9 (Killed)", ""},
+        {"/bin/sh", {"-c", "exec sleep 600"}, 1, -1, "still running after 1 s, then killed", ""},
+        {(folder_ / "no_such_program").string(), {}, 60, -1, "did not start", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ProgramRun run =
+            RunToEnd(c.program, c.args, {}, folder_, std::chrono::seconds(c.deadline));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.Report(), std::string(c.ending) + "; its output:\n" + c.log);
+    }
+}
+
 }  // namespace
